When one of the engine tests that expect a refusal fails, the output does not reliably tell which case broke. The CSV chain test labels a wrong exit status with a single argument, and a missing message is reported without its text. A failure in these two tests should show the full command line, the expected message that is absent, and what the program printed instead.

Two table-driven tests check that the program refuses a command: exit status 2, an empty standard output and certain texts on standard error. The checks themselves are sound, but what they print on failure is wrong or incomplete. In the CSV chain loop, the exit status and empty output checks are labelled with c.args[1], which is only the first argument after the subcommand. Two cases that differ in a later option therefore get the same label. That is probably the normal situation in this table, because its subject is which options a CSV chain needs.

The message checks have a second gap. Both loops stream only run.err when a text is not found. EXPECT_NE prints the expression and the compared positions, and both positions are npos, so the text that was expected never appears. In the CSV loop, where one case can hold several messages, the reader has to guess which of them is absent. In the other loop the exit status is labelled with c.message, which is better but still not the command. The last case runs service with --chain and expects "cannot open /nonexistent/chain.csv", a text that does not say which subcommand was run.

Take the arguments engine, chain.csv and engine, chain.csv, --spot, 512 as an example. If either exits with 0, the present CSV loop prints chain.csv as the label for both. With the whole command in the trace, the first reads "ordinel engine chain.csv" and the second "ordinel engine chain.csv --spot 512". Likewise, if the service case printed some other error, the present output would hold only that error. The new output also holds the command, the word "missing:" and the text that was looked for.

I could replace c.args[1] with a better label in place, but both loops make the same three checks and would then need the same longer diagnostics twice. One helper, ExpectRefused, keeps them together and takes a list of messages, so a case with a single message passes a list of one. SCOPED_TRACE suits this because it attaches the command to each of the three checks without repeating it. I join the arguments with plain spaces: the line is meant for reading, so an argument that contains a space is not quoted. Standard output is cut to 300 characters when it is unexpectedly present, since a full engine answer could be long.

The checks must stay as strict as they are: status 2, empty output, and each message found anywhere in standard error. I keep them as EXPECT checks, so one failing case still lets the following cases run. RunOrdinel leaves exitCode at -1 when the program does not end in time, and that still fails the comparison with 2. No new case is needed, because the commands and expected texts in the tables do not change; only the text of a failure does.

@@ -13,6 +13,22 @@
 
 const std::string kJsonChain = std::string(ORDINEL_DATA) + "/chains/qqq_chain.json";
 const std::string kCsvChain = std::string(ORDINEL_DATA) + "/chains/qqq_chain.csv";
+
+// Runs the program with `args` and expects a refusal: exit status 2, nothing on standard output
+// and each of `messages` on standard error. A failure shows the whole command line, and the
+// message that is missing.
+void ExpectRefused(const std::vector<std::string>& args, const std::vector<const char*>& messages) {
+  std::string command = "ordinel";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const ProgramRun run = RunOrdinel(args);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 300);
+  for (const char* message : messages) {
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << "missing: " << message << "\nstandard error: " << run.err;
+  }
+}
 
 TEST(EngineCommand, BothSampleFormsGiveTheSameAnswer) {
   const ProgramRun json = RunOrdinel({"engine", kJsonChain});
@@ -89,12 +105,7 @@
         "--as-of "
         "\"2024-12-31 10:00\"); the chain's last expiration is 2025-12-19\n"}},
   };
-  for (const auto& c : cases) {
-    const ProgramRun run = RunOrdinel(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.args[1];
-    EXPECT_TRUE(run.out.empty()) << c.args[1];
-    for (const char* message : c.messages) EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.messages);
 }
 
 TEST(EngineCommand, BadOptionsAndUnusableChainsExitWithStatusTwo) {
@@ -119,12 +130,7 @@
        "--tick-size rounds mapped prices: give --ratio or --future-price"},
       {{"service", "--chain", "/nonexistent/chain.csv"}, "cannot open /nonexistent/chain.csv"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = RunOrdinel(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.message;
-    EXPECT_TRUE(run.out.empty()) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, {c.message});
 }
 
 }  // namespace
